The mate's running-distance cases place the horse along x only, always on the same side of the mate. A distance rule that ignored z or the sign would pass all of them. Cover the horse on the opposite side and diagonally across the ground too, including exactly five units away.

Each row of kDistances holds a single float, and RunsOnlyBeyondFiveUnits turns it into Vec3{distance, 0, 0} before subtracting it from kMate. All five distances are positive, so the horse always stands on the lower-x side of the mate with no offset in z. The table pins the limit well along that one line, but it says nothing about how the distance is measured. A rule that only checked whether the mate's x minus the horse's x exceeds 5 would give the expected answer in every row.

I replace the float with a Vec3 offset from the horse to the mate, so a row can place the horse anywhere. The five existing rows become offsets along x with the same values and the same expectations, so they still put the horse where it stands today. A separate test for the other directions would repeat the attach, move and frame steps that this one already performs. A direction field next to the distance would need normalising, and that could push a diagonal case slightly off the limit.

Three new rows each rule out a different wrong measure. The offset (-6, 0, 0) must run, whereas a signed x difference of -6 would not exceed 5. The offset (4, 0, 4) is about 5.66 units long and must run, although neither axis alone exceeds 5. The offset (3, 0, 4) is exactly 5 units long and must not run, whereas adding the axes would give 7. The present lines cannot express either diagonal: a distance of 5 always becomes (5, 0, 0).

The comment about exactness has to change, because the offsets no longer all lie along x. What matters is that both rows at the limit use whole numbers, so the squares 9 and 16 sum to 25 and the root is exactly 5 in floats. I keep y at 0 throughout. Whether a height difference should count towards the distance still has to be checked against the component's Update, so I do not want this table to decide it.

@@ -53,14 +53,22 @@
 
 struct DistanceCase {
     const char* name;
-    float distance;
+    Vec3 offset;  // from the horse to the mate
     bool runs;
 };
 
-// 4.99, 5 and 5.01 close in on the limit: exactly 5 still counts as near.
+// 4.99, 5 and 5.01 close in on the limit: exactly 5 still counts as near. The last three rows
+// need the straight-line distance: a signed x difference, the longer axis alone or the sum of
+// the axes would each get one of them wrong.
 const DistanceCase kDistances[] = {
-    {"Beside", 0.5f, false},     {"JustInside", 4.99f, false}, {"AtFive", 5.0f, false},
-    {"JustBeyond", 5.01f, true}, {"FarAway", 30, true},
+    {"Beside", {0.5f, 0, 0}, false},
+    {"JustInside", {4.99f, 0, 0}, false},
+    {"AtFive", {5, 0, 0}, false},
+    {"JustBeyond", {5.01f, 0, 0}, true},
+    {"FarAway", {30, 0, 0}, true},
+    {"OtherSideBeyond", {-6, 0, 0}, true},
+    {"DiagonalBeyond", {4, 0, 4}, true},
+    {"DiagonalAtFive", {3, 0, 4}, false},
 };
 
 class MateRunDistance : public MateFollowing, public ::testing::WithParamInterface<DistanceCase> {};
@@ -68,8 +76,8 @@
 TEST_P(MateRunDistance, RunsOnlyBeyondFiveUnits) {
     // Without this the far cases would stand still, as in WaitsUntilAttached.
     follower->atachted = true;
-    // Straight along x, so the distance is exact in floats.
-    player.transform().SetPosition(kMate - Vec3{GetParam().distance, 0, 0});
+    // The rows at five use whole numbers, so their distance is exact in floats.
+    player.transform().SetPosition(kMate - GetParam().offset);
     Frame();
     EXPECT_EQ(Runs(), GetParam().runs);
 }
